In the memory report, a run whose child process dies before it gives its figures leaves no line in the table, and so does a failed fork. A missing 1,000-page row is easy to overlook, although it may be the most important result. Each run that yields no figures should still get a line naming the run, its page count and the reason. Lines of successful runs stay as they are.

`MeasureInChild` forks, lets the child measure itself and write one formatted line into a pipe, and returns whatever the parent reads from that pipe. The parent discards the result of `read` with `(void)!` and fills `status` through `waitpid` without ever looking at it. If the child dies before it writes, `read` hits end of file, the zero-initialised `buf` stays empty, and the function returns an empty string. A failed `fork` ends the same way: `pid` is -1, which is not the child branch, so the parent reads nothing and then calls `waitpid(-1, ...)`, which refers to any child rather than to a particular one. The pipe failure does return a text, but "pipe failed" does not say which run it belongs to.

This matters because the child is where things are likely to go wrong. It fills the bill and runs the export or the preview preparation at sizes meant to strain memory, so the kernel may kill it, and an uncaught exception from the engine would end it with an abort. Take "preview" at 1,000 pages, killed by signal 9. At present the result is "", so the table just ends one row early. With the new code the result is "preview    1000 ended by signal 9", where the run and the page count sit in the same columns as in a normal row, because the format starts with the same `%-8s %6d`.

I keep the `std::string` return type and put the failure into the line itself. The function already treats a pipe error that way, so whatever prints the result needs no change. Throwing would be worse, since one dead child would then probably cost the rows of the remaining runs. A small helper, `FailedLine`, formats the run, the pages and the reason, so the pipe, fork and child failures all look alike. The process's own exit status is a separate question that I leave alone.

The order of the checks matters. The parent has to read before it waits, as it does now, and only then judge the result. A signal comes first, then a non-zero exit status, and last a child that exits with 0 but delivers nothing, which can happen because the child ignores the result of its own `write`. Without `WUNTRACED`, `waitpid` only reports children that have ended, so a status that is not a signal is an exit and `WEXITSTATUS` is safe to use. On a failed `fork` both pipe ends have to be closed before returning, because the normal closes further down are no longer reached.

For a healthy run such as "export" at 250 pages, the status is 0 and `read` returns a positive count, so the same `buf` comes back as today. A check by hand should pin down two things: a lambda that calls `abort()` should give a row ending in "ended by signal 6", and a normal lambda should still give its row of figures.

@@ -89,13 +89,26 @@
   return static_cast<bool>(out);
 }
 
+// The memory table's line for a run that gave no figures: the run, its pages and why.
+std::string FailedLine(const char* what, int pages, const std::string& why) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%-8s %6d %s\n", what, pages, why.c_str());
+  return buf;
+}
+
 // One line of the memory table: `run` on the bill of `pages` pages in a process of its
-// own, so that each peak is its own.
+// own, so that each peak is its own. A run that gives no figures has a line with the
+// reason instead.
 template <class F>
 std::string MeasureInChild(const char* what, int pages, F&& run) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed\n";
+  if (::pipe(fds) != 0) return FailedLine(what, pages, "pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return FailedLine(what, pages, "fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ReportDataSet data;
@@ -115,10 +128,17 @@
   }
   ::close(fds[1]);
   char buf[200] = {};
-  (void)!::read(fds[0], buf, sizeof buf - 1);
+  const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that died (out of memory, an uncaught exception) must not just be missing
+  // from the table.
+  if (WIFSIGNALED(status))
+    return FailedLine(what, pages, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return FailedLine(what, pages, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (got <= 0) return FailedLine(what, pages, "gave no figures");
   return buf;
 }
 
